When the package view is zoomed in, selecting a swap highlights its arrow, but the arrow may lie outside the visible part and the user has to pan around to find it. Highlighting a swap should scroll it into view, favouring the end of the arrow when the whole does not fit.

SetHighlightedArrow stores the index and calls update(), so the selected swap is repainted but the view's scroll position is untouched. That is enough while the whole package is on screen. In a zoomed-in view the highlighted arrow can be somewhere else entirely, and the user sees no reaction. The package window passes its selected arrow through this very function, so this is the right place to react.

PackageItem is a QGraphicsItem, and QGraphicsItem::ensureVisible scrolls the views of its scene only as far as needed, keeping the zoom. Centring on the arrow instead would move the picture even when the arrow is already in plain sight. For the geometry I use SwapArrowLine, because it gives the line as drawn, including its sideways shift. I widen the rectangle by one ball pitch so that the balls at both ends show too, and pass zero pixel margins because that widening already leaves room.

A long arrow at a high zoom may not fit. A second ensureVisible call around line.p2() then decides which part wins: the ball the signal moves to. When the whole arrow fits, that smaller rectangle lies inside the first one, so the second call has practically nothing to do. An index of -1 clears the highlight and must not scroll, and the same goes for an index past the end of m_layout.arrows. A swap whose ball the package lacks has a null line, so it returns early as well.

Take an arrow running from (0, 0) to (240, 0), ignoring the small shift. Today the view stays where it was. With the change, the first rectangle spans x from -24 to 264. A viewport 400 units wide shows all of it, while one 200 units wide ends up showing at least x from 216 to 264, around the new ball. A test should zoom in, centre far from a swap, highlight it and check that the visible scene rectangle contains the target ball's centre. It should also check that -1 leaves the scroll position alone.

@@ -30,6 +30,9 @@
 constexpr double kLargestScale = 40;
 constexpr double kZoomStep = 1.25;
 
+// Scene units kept visible around a highlighted arrow: one pitch takes in the balls at its ends.
+constexpr double kArrowMargin = PackageLayout::kPitch;
+
 } // namespace
 
 void PackageItem::SetLayout(PackageLayout layout)
@@ -48,6 +51,17 @@
 {
     m_highlightedArrow = arrow;
     update();
+    if (arrow < 0 || arrow >= static_cast<int>(m_layout.arrows.size()))
+        return;
+    // A swap whose ball the package lacks has a null line and nothing to scroll to.
+    const QLineF line = SwapArrowLine(m_layout, m_layout.arrows[static_cast<size_t>(arrow)]);
+    if (line.isNull())
+        return;
+    const QMarginsF margins(kArrowMargin, kArrowMargin, kArrowMargin, kArrowMargin);
+    ensureVisible(QRectF(line.p1(), line.p2()).normalized().marginsAdded(margins), 0, 0);
+    // An arrow too long for the window cannot be shown whole; the ball the signal moves to is
+    // then the end to see.
+    ensureVisible(QRectF(line.p2(), line.p2()).marginsAdded(margins), 0, 0);
 }
 
 QRectF PackageItem::boundingRect() const
